Two tests about scene loads can pass although the behaviour they describe is broken. The menu survival test recognises the first MenuController by address, which a later copy could reuse. It also looks for leftover copies after the last of its three loads, so one that stays behind in scene 2 goes unnoticed, as does a load that never happens. The Restart test accepts a reloaded scene that has no panel at all. Both tests should reliably tell a surviving object from its replacement, and the menu test should check the outcome of each load.

The menu survival test makes three claims: the first menu comes through every load, later copies go away, and the keys really cause the loads. The present lines check these only at the end, and one of the checks is weaker than its comment says. The comment states that comparing addresses shows that the survivor is the first menu and not a later copy. That holds only if no later MenuController can occupy the same memory.

In this engine that assumption is unsafe, because Engine keeps a BlockCache for objects and components that are made and freed during play. Suppose the first menu is wrongly removed in a load and the incoming copy is built in the freed block. Under the present lines menus.size() is 1, menus[0] equals first, and MenuController::instance.get() probably equals first too. The test passes although the first menu is gone. A component handle does not have this problem: resolveComponent gives what the handle refers to now, or null once that component is removed. In the same case it returns null, which differs from first, so the test fails as it should.

The second gap is timing. The loop presses Alpha2, Space and Alpha1, runs three frames after each, and looks at nothing until it ends. A copy that stays behind in scene 2 belongs to that scene, so the next load clears it away. With two menus after the first Alpha2, the present test still sees one menu in scene 1 and passes. Checking the count after each load gives 2 instead of 1 at that point and stops the test there.

The third gap is in the same loop. If Space did nothing, the sequence would still go from scene 2 to scene 1, and the final activeBuildIndex() would be 1 as expected. I therefore read loadsDone() before each key and expect it to be one higher afterwards, together with the scene that the key should lead to: 2, then 2 again, then 1. For Space the active index is 2 before and after, so only the load count can prove the reload. The two scene 2 steps would look alike in a failure message, so the trace names the number of the load instead of the scene.

The Restart test has a related weakness. After the reload it checks that find("Game Over") returns nothing, and the message says that the reloaded panel starts hidden. However, find returns active objects only, so a hidden object and a missing one give the same answer. A reloaded scene without any GameOverPanel would satisfy that line. I keep the lookup by name and add a new search for the panel, which must succeed, followed by a check that its _activatable is inactive.

In that test I also take the old panel's handle before Restart() and expect it to resolve to null after the frame that carries out the reload. This confirms that the panel was replaced, not kept and hidden again. I do not compare the old and new panel pointers for this purpose. The new panel may legitimately be built at the old address, so expecting different pointers could fail on correct code. The old pointer is never dereferenced after the reload, and the handle is a plain value that stays safe to resolve.

I considered replacing the address comparison with the handle check alone. Keeping menus[0] == first is still useful, because it ties the single menu found in the search to the component that the handle resolves to. Together the two checks say that the only menu is the first one and that the first one was never removed. The check of MenuController::instance after the loop stays as it is, and so does the one for "Menu Holder".

The three frames per key remain enough for the checks inside the loop. The present test already relies on that interval for its last load, where it expects exactly one menu and scene 1 right after the third frame. Scene 2 should behave the same way, since a copy removes its own object whichever scene brings it. The opening comment of the tests gains a sentence about handles, so that the next test that follows an object across a load uses one too.

@@ -4,7 +4,8 @@
  * registers five scenes, and a scene's place in that list is the build index the tests load and
  * compare: 0 to 3 are the menu scenes, 4 is the panel. Scenes outside the list are loaded by path
  * into a bare CrowdScene. Time moves only when a test steps frames or seconds, so a key has to be
- * scripted before the frame that should see it is run.
+ * scripted before the frame that should see it is run. An object is followed across a load by its
+ * handle, since a later object may be made at the address of one that is gone.
  */
 #include "kit/CrowdScene.hpp"
 
@@ -58,15 +59,22 @@
     EXPECT_EQ(l.s->time().timeScale, 0);
 
     const int loads = l.s->scenes().loadsDone();
+    const platform::Handle oldPanel = panel->handle();
     // Restart sets the clock going at once, while the reload is looked for one frame later. The
     // panel pointer belongs to the scene being replaced, so the checks after that frame go through
-    // the scene list and a lookup by name.
+    // the scene list, a lookup by name, the old panel's handle and a new search for the panel.
     panel->Restart();
     EXPECT_EQ(l.s->time().timeScale, 1);
     l.s.frames(1);
     EXPECT_EQ(l.s->scenes().loadsDone(), loads + 1);
     EXPECT_EQ(l.s->scenes().activeBuildIndex(), 4);
     EXPECT_FALSE(l.s->find("Game Over")) << "the reloaded panel starts hidden";
+    EXPECT_EQ(l.s->resolveComponent(oldPanel), nullptr) << "the old panel goes with its scene";
+    // The lookup by name finds nothing in a scene without a panel either, so the new one is looked
+    // at directly.
+    auto* reloaded = l.s->findObjectOfType<GameOverPanel>();
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_FALSE(reloaded->_activatable->activeSelf());
 }
 
 TEST(GameOverPanel, AShowWhileThePauseIsOnNeverShows) {
@@ -149,18 +157,30 @@
     MenuController* first = l.s->findObjectOfType<MenuController>();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->transform().parent(), nullptr) << "detached from its holder";
-    // Three loads in a row: scene 2, scene 2 again, then scene 1. A menu that any of them brings
-    // along has to be gone by the end.
-    for (platform::Key k : {platform::Key::Alpha2, platform::Key::Space, platform::Key::Alpha1}) {
-        l.pressNextFrame(k);
+    const platform::Handle firstHandle = first->handle();
+    struct Step {
+        platform::Key key;
+        int expected;
+    };
+    // Three loads in a row: scene 2, scene 2 again, then scene 1. Each is checked before the next
+    // key, because the next load would also clear away a copy left behind in its scene.
+    const Step steps[] = {{platform::Key::Alpha2, 2},
+                          {platform::Key::Space, 2},
+                          {platform::Key::Alpha1, 1}};
+    for (const Step& step : steps) {
+        const int loads = l.s->scenes().loadsDone();
+        SCOPED_TRACE("load " + std::to_string(loads + 1));
+        l.pressNextFrame(step.key);
         l.s.frames(3);
-    }
-    EXPECT_EQ(l.s->scenes().activeBuildIndex(), 1);
-    const auto menus = l.s->findObjectsOfType<MenuController>();
-    ASSERT_EQ(menus.size(), 1u);
-    // Comparing addresses shows that the survivor is the first menu and not a later copy that took
-    // its place.
-    EXPECT_EQ(menus[0], first);
+        EXPECT_EQ(l.s->scenes().loadsDone(), loads + 1);
+        EXPECT_EQ(l.s->scenes().activeBuildIndex(), step.expected);
+        const auto menus = l.s->findObjectsOfType<MenuController>();
+        ASSERT_EQ(menus.size(), 1u);
+        EXPECT_EQ(menus[0], first);
+        // The address alone could belong to a later copy made in the first menu's memory; the
+        // handle resolves to nothing once the first menu is removed.
+        EXPECT_EQ(l.s->resolveComponent(firstHandle), first);
+    }
     EXPECT_EQ(MenuController::instance.get(), first);
     // The copies' holders stay: only a copy's own object goes.
     EXPECT_TRUE(l.shows("Menu Holder"));
